The property setters of the engine-drawn controls repaint the pane on every assignment, even when the value is the one the control already holds. A line's end-point and border-width setters also reposition its pane each time. A program that refreshes a label, a colour or a line from a timer or loop therefore pays for window calls and a full repaint with nothing new to show. Assigning an unchanged value should cause no repaint, and a line's pane should be repositioned only when its bounds differ. Stored values and real changes must behave as today.

Every setter here ends in the same way: it writes the field and calls redrawControl without looking at what the field held before. That is harmless for a property set once while a window opens. It is expensive for code that runs many times a second, such as a timer handler that writes a status label on each tick whether or not the status has moved on. Each such write asks Windows to invalidate the control's window, and a paint of the whole pane follows.

The line setters do more work still. linePosSetter calls setBounds on the pane with lineBounds(control) for each end-point assignment, and paneShortSetter does the same whenever the offset is lineBorderWidthField. Moving a child window is probably the dearest operation in these setters, because it involves the window manager and, with the redraw argument true, painting as well. A line has four end-point properties, so a program that moves one usually assigns all four in a row.

Take a horizontal line from (10, 20) to (50, 20) that a program moves down to y 30 by assigning X1 = 10, X2 = 50, Y1 = 30 and Y2 = 30. Today that is four setBounds calls and four redraws, although the two X assignments change nothing. With the comparison in place, the X assignments find 10 and 50 already stored and the pane already at the right bounds, so they make no window call. The two Y assignments each move the pane and redraw it, as they do now.

The natural place for the check is the point where the field is written. A small template, store, takes the object, the offset and the new value, writes the value only if the field differs, and reports whether it did. It sits beside at and works for the 32-bit, 16-bit and byte fields alike. Comparing inside redrawControl would not work, since by then the old value is gone. Comparing in the callers is no better, because assignments come from application code that has no reason to know what a redundant one costs.

The comparison has to be made on the value as stored, not on the argument. staticAttributeSetter reduces any offset other than staticSizeField to 1 or 0 from the low byte, so assigning 2 to a Bold flag that holds 1 stores 1 again. Today that redraws; afterwards it counts as unchanged. An argument of 256 still stores 0, and it redraws only if the flag was 1. paneShortSetter likewise truncates to int16_t before comparing, so 70000 assigned over a held 4464 is no change.

Strings need their own test. A label's text is often rebuilt on each tick, so an equal text usually arrives in a different String record, and comparing pointers would miss the common case. sameText first accepts identical pointers, then compares lengths, and only then compares the bytes with compareBinary. Null is the only empty string and a record never has length 0, so two different pointers of equal length are both real records, and compareBinary never receives a null. A text of a different length is rejected without reading any bytes.

I keep the assignString call even when the texts are equal. The field then refers to the same record as it does today and the reference counts are unaffected, so the only difference is the missing repaint. The order matters, though: assignString releases the old string, which may free it, so the comparison must come first. staticTextFontSetter forwards to staticCaptionSetter and staticTextColorSetter forwards to staticTextAlignSetter, so both gain the check without being touched.

For lines I do not want to rely on the field comparison alone. If something else has moved the pane, assigning the current X1 puts it back today, and I prefer to keep that. So fitLinePane still computes lineBounds, which is only arithmetic, and compares the result with pane->bounds. It calls setBounds only when they differ and reports whether it did. The setter redraws when either the value changed or the pane moved. If setBounds were to keep something other than what it is given, the comparison would fail and the pane would be moved as before.

That split also helps when the value does change. The pane's reach is the same for border widths 0 and 1, so raising BorderWidth from 0 to 1 leaves the bounds alone. Today setBounds runs anyway. Afterwards the window stays where it is and only the redraw happens, and that redraw is needed because the line becomes visible. PaneRect has no equality operator, but containsRect applied in both directions is true exactly when all four edges match.

A control without a pane keeps its present behaviour. linePosSetter currently stores the value and returns early; fitLinePane returns false when there is no pane, and redrawControl already tolerates that case, so the value is stored and nothing else happens. An assignment that repeats a value before a pending paint has run is safe as well, because the earlier change has already invalidated the pane and that request stays outstanding.

What makes skipping the repaint sound is that the panes draw from these fields, and a repeated value gives the same picture. A window's back colour and its activation also affect the result, but those probably cause their own repaints; I still want to check that the back colour setter does. Code that assigns a property its own value purely to force a repaint loses that side effect, which is precisely the cost being removed. The comments that describe the setters as always redrawing, including the one at the top of the file, need to say when they do so now.

A test should validate the control's window, assign the held value, and check with GetUpdateRect that no update region appears, then assign a different value and check that one does. It is worth covering an equal text in a separate String record, a null text over a null text, a style flag given 2 while it holds 1, and a line whose X1 is assigned twice. For a line, the pane's bounds after any sequence of assignments should also equal what the present setters produce.

@@ -1,7 +1,8 @@
 // The engine-drawn controls without events of their own: StaticText, Line,
 // Rectangle, Oval and RoundRectangle. Each class's CreatePane makes a
-// DrawnPane; its property setters store the value and redraw the pane. A
-// Line's pane covers its two end points and its border width.
+// DrawnPane; its property setters store the value and redraw the pane when
+// the value differs from the one held. A Line's pane covers its two end
+// points and its border width, and is moved only when those bounds change.
 #include <windows.h>
 
 #include <algorithm>
@@ -61,6 +62,23 @@
 // Typed access to the field at a byte offset in the object.
 template <typename T>
 T& at(Object* object, int32_t offset) { return objects::field<T>(object, offset); }
+
+// Stores value in the field at a byte offset; true when the field held a different value, so that
+// setters redraw only for a real change.
+template <typename T>
+bool store(Object* object, int32_t offset, T value) {
+  T& held = at<T>(object, offset);
+  if (held == value) return false;
+  held = value;
+  return true;
+}
+
+// True when both strings hold the same bytes. Null is the only string of length 0, so two different
+// pointers of equal length are both records.
+bool sameText(const values::String* a, const values::String* b) {
+  if (a == b) return true;
+  return values::stringLength(a) == values::stringLength(b) && values::compareBinary(a, b) == 0;
+}
 
 // ---------------------------------------------------------------- static text
 
@@ -149,6 +167,19 @@
                   clamp(std::max(x1, x2) + reach)};
 }
 
+// Moves the line's pane, if it has one, to the bounds its fields give; true when it had to move.
+// A pane already in place costs no window call: border widths 0 and 1, for example, have the same
+// reach.
+bool fitLinePane(Object* line) {
+  Pane* pane = controlPane(line);
+  if (!pane) return false;
+  const PaneRect wanted = lineBounds(line);
+  // Two rectangles that contain each other have the same four edges.
+  if (wanted.containsRect(pane->bounds) && pane->bounds.containsRect(wanted)) return false;
+  pane->setBounds(wanted, true);
+  return true;
+}
+
 class LinePane final : public DrawnPane {
  public:
   using DrawnPane::DrawnPane;
@@ -396,18 +427,20 @@
 
 extern "C" {
 
-// Shared by Text, Caption and TextFont: the string at the given offset is reassigned, then the
-// pane redraws with it.
+// Shared by Text, Caption and TextFont: the string at the given offset is reassigned, and the pane
+// redraws when the new string's bytes differ from the old one's.
 void staticCaptionSetter(Object* control, int32_t fieldOffset, KovaString* text) {
   if (!control) return;
-  kova::values::assignString(ui::at<KovaString*>(control, fieldOffset), text);
-  ui::redrawControl(control);
+  KovaString*& held = ui::at<KovaString*>(control, fieldOffset);
+  // Compared before the assignment, which may free the old string.
+  bool changed = !ui::sameText(held, text);
+  kova::values::assignString(held, text);
+  if (changed) ui::redrawControl(control);
 }
 
 void staticTextAlignSetter(Object* control, int32_t fieldOffset, int32_t align) {
   if (!control) return;
-  ui::at<int32_t>(control, fieldOffset) = align;
-  ui::redrawControl(control);
+  if (ui::store<int32_t>(control, fieldOffset, align)) ui::redrawControl(control);
 }
 
 // TextColor stores a 32-bit value just as TextAlign does, so it reuses that setter, and TextFont
@@ -425,21 +458,21 @@
   if (!control) return;
   // Size keeps the full 32-bit value. Any other offset stores 1 when the low byte is nonzero, so
   // 256 stores 0 and 2 stores 1.
-  if (fieldOffset == ui::staticSizeField) ui::at<int32_t>(control, fieldOffset) = value;
-  else ui::at<uint8_t>(control, fieldOffset) = (value & 0xFF) ? 1 : 0;
-  ui::redrawControl(control);
-}
-
-// Every end-point change recomputes the pane's bounds from all four points and the border, then
-// redraws.
+  // The stored forms are compared, so 2 over a flag that holds 1 is no change.
+  bool changed = fieldOffset == ui::staticSizeField
+                     ? ui::store<int32_t>(control, fieldOffset, value)
+                     : ui::store<uint8_t>(control, fieldOffset, uint8_t((value & 0xFF) ? 1 : 0));
+  if (changed) ui::redrawControl(control);
+}
+
+// Every end-point assignment recomputes the pane's bounds from all four points and the border; the
+// pane moves only when they differ from its own, and redraws when it moved or the value changed.
 void linePosSetter(Object* control, int32_t fieldOffset, int32_t value) {
   if (!control) return;
-  ui::at<int32_t>(control, fieldOffset) = value;
-  ui::Pane* pane = ui::controlPane(control);
+  bool changed = ui::store<int32_t>(control, fieldOffset, value);
   // Before the pane exists the value is only stored; createLinePane reads it later.
-  if (!pane) return;
-  pane->setBounds(ui::lineBounds(control), true);
-  ui::redrawControl(control);
+  bool moved = ui::fitLinePane(control);
+  if (changed || moved) ui::redrawControl(control);
 }
 
 // Sign-extends the 16-bit field; a null control reads as 0.
@@ -450,22 +483,21 @@
 void paneShortSetter(Object* control, int32_t fieldOffset, int32_t value) {
   if (!control) return;
   // Values outside the 16-bit range are truncated: 70000 stores 4464.
-  ui::at<int16_t>(control, fieldOffset) = int16_t(value);
+  bool changed = ui::store<int16_t>(control, fieldOffset, int16_t(value));
   // A Line's reach follows its border width.
-  if (ui::Pane* pane = ui::controlPane(control); pane && fieldOffset == ui::lineBorderWidthField)
-    pane->setBounds(ui::lineBounds(control), true);
-  ui::redrawControl(control);
+  bool moved = fieldOffset == ui::lineBorderWidthField && ui::fitLinePane(control);
+  if (changed || moved) ui::redrawControl(control);
 }
 
 int32_t paneIntGetter(Object* control, int32_t fieldOffset) {
   return control ? ui::at<int32_t>(control, fieldOffset) : 0;
 }
 
-// A plain 32-bit store and redraw, used for colours, shape border widths and oval sizes.
+// A plain 32-bit store, with a redraw when the value changed; used for colours, shape border widths
+// and oval sizes.
 void paneIntSetter(Object* control, int32_t fieldOffset, int32_t value) {
   if (!control) return;
-  ui::at<int32_t>(control, fieldOffset) = value;
-  ui::redrawControl(control);
+  if (ui::store<int32_t>(control, fieldOffset, value)) ui::redrawControl(control);
 }
 
 }  // extern "C"
